A run that is cancelled shortly before its deadline can still come back as timed out: the child takes a moment to end, the deadline passes meanwhile, and the caller gets a timeout failure for a command it stopped itself. The same can happen to a child that has already ended when the deadline fires. Such runs should return their ordinary result, with the deadline counting only while the child is running and not cancelled. A child that is already cancelled should also not be signalled again because of a limit. Runs that pass an output cap must still fail as they do today.

The deadline is a `QTimer::singleShot` whose callback calls `stop` with `CLIRunError::timedOut(limits.deadline)` unconditionally. `stop` itself checks only whether an earlier limit is already in `stopped`. It then records the error, calls `running->terminate(CLIProcess::killGrace)`, and after `co_await end` a set `stopped` replaces the `CLIResult`. Nothing on that path asks whether the run has already been decided some other way, so a late timer can relabel it.

Cancellation is the case that matters most. The handle sends SIGTERM and allows `killGrace`, which is 10 seconds, before SIGKILL, so a cancelled child can easily still be there when the deadline arrives. With the default deadline of 10 minutes, take a cancellation at 9:55 and a child that ignores SIGTERM. At 10:00 the timer sets `stopped`, and when SIGKILL ends the child at about 10:05 the caller gets `TimedOut` with a limit of 10. That contradicts the comment above the final check, which says a cancelled child's end is returned as an ordinary result. With the cancellation checked first, the timer does nothing at 10:00 and the caller gets a `CLIResult` with status 9 and `signalled` true.

The second case is narrower. The child's end reaches this thread as a queued call, and the coroutine probably resumes through the event loop as well, so the timer can fire after the child is gone but before `co_await end` returns. Take a deadline of 200 ms, a child that exits with status 0 at 190 ms, and a calling thread that is busy until 250 ms. If the timer is served before the coroutine resumes, today's outcome is `TimedOut` although the child finished in time. I want that run to return its result with status 0.

For this I check both `end.isFinished()` and `running->isRunning()` in the timer callback. The first covers an end event that has been handled while the coroutine still waits. The second covers a child that has gone while its end event is still queued. I expect `isRunning()` to turn false once the child is reaped, which still has to be checked in `RunningChild`. Returning early there cannot leave the run hanging, because signals to a reaped child do nothing anyway, and the end event still comes within the short grace that `RunningChild` gives to open outputs.

I put these checks in the timer callback and not in `stop`, because the output caps need different treatment. When a chunk would pass a cap it is dropped, so the kept output is incomplete. If a cancelled child then exited with status 0, an ordinary result would look successful while missing data. `OutputTooLarge` therefore has to stay the outcome even after a cancellation, and `stop` has to keep closing the pipes for a flood.

What `stop` should not do for a cancelled child is call `terminate` again. The handle has already sent SIGTERM with a SIGKILL to follow, or SIGKILL at once through `kill()`, so another request only adds a second SIGTERM, which some programs treat differently from the first. I skip that call when `handle->isCancelled()` is true and leave the rest of `stop` alone. For a child that is not cancelled, the signal and the grace are unchanged.

The order of events still decides the other way round. If the deadline passes first and the caller cancels afterwards, `stopped` is already set and the run still ends as `TimedOut`. One side effect is that after a cancellation, bytes arriving past the deadline are now kept, where a recorded timeout would have caused them to be dropped. They remain bounded by the same caps.

A test should start a shell script that ignores SIGTERM, cancel it before a short deadline, let the deadline pass, and then call `kill()` so that it need not wait out the full grace. It should expect a result with `signalled` true and status 9. A companion case should let the deadline pass before cancelling and expect `TimedOut`, and a third should cancel a child that then floods its output and expect `OutputTooLarge`. The queued-end case depends on event order, so a test for it would have to block the calling thread past both the exit and the deadline. The comments about limits and cancellation also need to state these rules.

@@ -2,7 +2,9 @@
  * Runs one child process as a coroutine on the caller's event loop. Pipe events fill two capped
  * buffers and stream complete error lines, and the end event resolves a promise the coroutine
  * awaits. Cancellation arrives through the shared handle, while limits are noted in `stopped`;
- * both only ask the child to end, and the run returns after the end event.
+ * both only ask the child to end, and the run returns after the end event. The deadline counts
+ * only until the run is cancelled or its child has ended, while the output caps hold for every
+ * chunk that arrives.
  */
 #include "kit/cli/cli_runner.hpp"
 
@@ -92,13 +94,15 @@
   QFuture<CLIResult> end = ended.future();
   ended.start();
   RunningChild* running = nullptr;  // set before any event is handed on
-  std::optional<CLIRunError> stopped;  // the limit the run went past
-  // The first limit passed is the one reported. Reading stops for a flood, but goes on after a
+  std::optional<CLIRunError> stopped;  // the limit the run fails for
+  // The first limit noted is the one reported. Reading stops for a flood, but goes on after a
   // timeout, when the arriving bytes are dropped.
   const auto stop = [&](CLIRunError why, bool stopReading) {
     if (stopped) return;
     stopped = std::move(why);
-    running->terminate(CLIProcess::killGrace);
+    // A cancelled child has had its signal through the handle, with the SIGKILL to follow, so a
+    // flood that comes after the cancellation does not signal it a second time.
+    if (!handle->isCancelled()) running->terminate(CLIProcess::killGrace);
     if (stopReading) running->stopReading();
   };
   const auto emitLines = [&](const QStringList& complete) {
@@ -142,12 +146,21 @@
   handle->attach(running);
   // `receiver` is the timer's context, so a run that ends early takes the pending timeout, and its
   // references into this frame, with it.
-  QTimer::singleShot(limits.deadline, &receiver, [&] { stop(CLIRunError::timedOut(limits.deadline), false); });
+  QTimer::singleShot(limits.deadline, &receiver, [&] {
+    // A cancelled child may use up its grace past the deadline. It was the caller who ended that
+    // run, so it is not reported as a timeout.
+    if (handle->isCancelled()) return;
+    // The child may be gone while its end event, or the resumption of this coroutine, still waits
+    // in the event loop. Such a child finished in time, and its result is on the way.
+    if (end.isFinished() || !running->isRunning()) return;
+    stop(CLIRunError::timedOut(limits.deadline), false);
+  });
   CLIResult result = co_await end;
   // The handle may outlive the run, so it must let go of the child before the child is destroyed.
   handle->detach();
-  // A passed limit outranks the exit status, whereas a cancelled child's end is returned as an
-  // ordinary result.
+  // A noted limit outranks the exit status. A cancelled child's end is returned as an ordinary
+  // result, even when it comes after the deadline. Only a flood still fails a cancelled run,
+  // because a chunk was dropped and the result would pass off cut output as whole.
   if (stopped) co_return std::unexpected(std::move(*stopped));
   co_return result;
 }
